The report-period dialog does not show which dates the current choice stands for. In week mode the user picks any date, and only after OK does it become a week. An interval typed in reverse is swapped without notice, and a year list with no selection is accepted as if it were a choice. The dialog should state the first and last date and the number of days while the user is choosing, or say that no period is chosen. Picking a single day needs no such line. What OK and Cancel return must stay the same.

The dialog works out the period in one place only, inside OKBtnClick, and that function calls accept() straight afterwards. The conversion from widgets to dates is therefore never on screen. The user sees a date field or a list item, presses OK, and the dialog closes with FirstDate and LastDate already set.

Week mode suffers most. The ptWeek case takes the date in DateFrom, moves it to WeekStart and sets LastDate six days later. With DateFrom at Wednesday 16/12/2026, the result is 14/12/2026 to 20/12/2026, but the dialog shows only the Wednesday. Someone who expects weeks to start on Sunday learns otherwise only from the finished report.

Two other cases are silent as well. In interval mode a DateTo earlier than DateFrom gives a reversed pair, and std::swap puts it in order without telling anyone. When CBYear has index -1, chosen() throws, the catch swallows the exception, the dates keep their previous values, and the dialog still accepts.

What I want is a line of text that always agrees with what OK would return. The surest way to get that is to have one computation serve both. If I wrote a second switch for the display, the two could drift apart, and a preview that disagrees with the result is worse than none. So I move the switch out of OKBtnClick into a local function, ShownPeriod, which reads the widgets of a given dialog and fills a first and a last date.

ShownPeriod keeps the chosen() lambda and the try block as they work today, but it reports failure by returning false. It computes into locals and writes to its reference arguments only on success. That preserves the rule OKBtnClick has now: a list with no selection leaves FirstDate and LastDate as they were. The swap moves into ShownPeriod too, so the displayed interval is already in order.

OKBtnClick then shrinks to a call of ShownPeriod on its own FirstDate and LastDate, followed by accept(). I deliberately ignore the return value there. Refusing OK when nothing is chosen is tempting, but it would change what callers get today, and the need here is to inform the user, not to block them.

The text comes from a second local function, ShowPeriod. It formats both dates with the user's ShortDateFormat, so the line follows the same regional settings as the rest of the user interface, and it adds the day count. That count is last minus first plus one, because both ends belong to the period. A one-day interval gets a shorter form with one date and the singular word, and a failed read gives "No period chosen".

The header of the class stays as it is, so the new label cannot be a member like LabFrom or LabTo. I create it in the constructor with the object name LabPeriod, as the other widgets are named, and ShowPeriod finds it with findChild. Capturing a local pointer in the signal handlers would serve those handlers but not ShowInitialDate, which also has to refresh the line. A lookup by name among a handful of children costs nothing noticeable.

There are two triggers for the refresh. The first is a change in any of the five input widgets, through dateChanged and currentIndexChanged. I pick the int form with qOverload, since some Qt versions also have a text overload of that signal. The second is an explicit call at the end of ShowInitialDate. Signals alone are not enough: SetPeriodType refreshes the widgets through ShowInitialDate, and if the date is unchanged no widget emits anything, yet the period differs because the type does.

The handlers are connected before FormCreate runs, so they also fire while the lists are being cleared and filled. That is harmless: ShownPeriod copes with a list that has no current item, and the label already exists. Whatever text appears in between is overwritten by the call at the end of ShowInitialDate, which runs once all the widgets are set.

Day mode is the exception. There the date field already is the whole answer, and repeating it adds only noise. The report code opens this dialog with ptDay for a given initial day, so hiding the label for ptDay leaves that use looking as it does now. Every other type shows the line, including interval mode, where the day count and the order of the dates are the useful part.

Take quarter mode with an initial date of 20/08/2025. CBQuart stands at item 2 and CBYear at 2025. Today OK yields 01/07/2025 and 30/09/2025, but nothing on screen says so. With the new code OK yields the same pair, and with the dd/mm/yyyy format the dialog reads "Period: 01/07/2025 - 30/09/2025 (92 days)" beforehand. For an interval from 20/03/2026 to 10/03/2026 it reads "Period: 10/03/2026 - 20/03/2026 (11 days)".

The failing case is year mode with an initial date in 1990. FirstYear is 1996, so the computed year offset is -6 and ShowInitialDate sets CBYear to -1. At present the field is simply blank, and OK on a fresh dialog accepts with both dates at 0. Afterwards OK does the same, but the line says "No period chosen" until the user selects a year, at which point currentIndexChanged rewrites it.

A test should find LabPeriod by name and check its text for a week, a quarter, a reversed interval and the 1990 year case, and then press OK and compare the dates with the text. It should also change DateFrom after SetInitialDate, to pin the signal path, and switch the type without touching the date, to pin the explicit refresh. Finally, it should check that the label is hidden for ptDay. Two comments that name OKBtnClick as the reader of the lists have to name ShownPeriod instead.

@@ -5,6 +5,8 @@
  * FInitialDate through ShowInitialDate. SetInitialDate moves FInitialDate to the start of its
  * period under the current type, so the type has to be set first. OKBtnClick turns the shown
  * choice into FirstDate and LastDate and accepts, while CancelBtnClick sets both to 0 and rejects.
+ * The label LabPeriod states the period OK would give and follows each change of the choice; it
+ * reads the widgets through ShownPeriod, as OKBtnClick does, so the two always agree.
  */
 #include "Repdate.h"
 
@@ -33,6 +35,85 @@
 // Day 0 of TDateTime: a day number n is this date plus n days.
 const QDate DayZero(1899, 12, 30);
 
+// Reads the period shown by the widgets of Dlg's type into First and Last, the earlier date first.
+// A list with no selection throws inside chosen(), and the catch ends the switch: the result is
+// then false, and First and Last keep the values they already had.
+bool ShownPeriod(const TReportDateDlg& Dlg, TDateTime& First, TDateTime& Last)
+{
+    // A list without a choice is no date.
+    auto chosen = [](const QComboBox* Combo) {
+        if (Combo->currentIndex() < 0)
+            throw std::runtime_error("nothing chosen");
+        return Combo->currentIndex();
+    };
+    // The year is item + FirstYear, so item 2 gives 1998.
+    auto chosenYear = [&] { return TReportDateDlg::FirstYear + chosen(Dlg.CBYear); };
+    TDateTime from = 0;
+    TDateTime to = 0;
+    try {
+        switch (Dlg.PeriodType()) {
+        case TReportDateDlg::ptDay:
+            from = to = QDateToDateTime(Dlg.DateFrom->date());
+            break;
+        case TReportDateDlg::ptWeek:
+            from = WeekStart(QDateToDateTime(Dlg.DateFrom->date()));
+            // Seven days: the week's start and the six days after it.
+            to = from + 6;
+            break;
+        case TReportDateDlg::ptMonth:
+            // The month is item + 1, so item 0 gives month 1.
+            from = EncodeDate(chosenYear(), chosen(Dlg.CBMonth) + 1, 1);
+            to = MonthEnd(from);
+            break;
+        case TReportDateDlg::ptQuarter:
+            // Quarter item q starts at month q * 3 + 1, so item 2 gives month 7.
+            from = EncodeDate(chosenYear(), chosen(Dlg.CBQuart) * 3 + 1, 1);
+            to = QuarterEnd(from);
+            break;
+        case TReportDateDlg::ptYear:
+            from = EncodeDate(chosenYear(), 1, 1);
+            to = EncodeDate(chosenYear(), 12, 31);
+            break;
+        default:
+            from = QDateToDateTime(Dlg.DateFrom->date());
+            to = QDateToDateTime(Dlg.DateTo->date());
+            break;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The interval mode gives a reversed pair when DateTo is earlier than DateFrom, and the swap
+    // puts it in order.
+    if (from > to)
+        std::swap(from, to);
+    First = from;
+    Last = to;
+    return true;
+}
+
+// Writes the period OK would give into LabPeriod. A day is its own period, so ptDay hides the
+// label.
+void ShowPeriod(const TReportDateDlg& Dlg)
+{
+    auto* label = Dlg.findChild<QLabel*>(QStringLiteral("LabPeriod"));
+    label->setVisible(Dlg.PeriodType() != TReportDateDlg::ptDay);
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (!ShownPeriod(Dlg, first, last)) {
+        label->setText(QStringLiteral("No period chosen"));
+        return;
+    }
+    const FormatSettings& fs = UserFormatSettings();
+    const QString from = AnsiToQString(FormatDateTime(fs.ShortDateFormat, first, fs));
+    const QString to = AnsiToQString(FormatDateTime(fs.ShortDateFormat, last, fs));
+    // Both ends belong to the period.
+    const int days = static_cast<int>(last - first) + 1;
+    if (days == 1)
+        label->setText(QStringLiteral("Period: %1 (1 day)").arg(from));
+    else
+        label->setText(QStringLiteral("Period: %1 - %2 (%3 days)").arg(from, to, QString::number(days)));
+}
+
 } // namespace
 
 QDate DateTimeToQDate(TDateTime Value)
@@ -58,6 +139,9 @@
     LabFrom->setObjectName(QStringLiteral("LabFrom"));
     LabTo = new QLabel(this);
     LabTo->setObjectName(QStringLiteral("LabTo"));
+    // ShowPeriod finds this label by its name.
+    auto* labPeriod = new QLabel(this);
+    labPeriod->setObjectName(QStringLiteral("LabPeriod"));
     DateFrom = new QDateEdit(this);
     DateFrom->setObjectName(QStringLiteral("DateFrom"));
     DateFrom->setCalendarPopup(true);
@@ -92,10 +176,16 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(LabPrompt);
     top->addLayout(grid);
+    top->addWidget(labPeriod);
     top->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // A changed choice changes the period, whether the user or the program made it.
+    for (QDateEdit* edit : {DateFrom, DateTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowPeriod(*this); });
+    for (QComboBox* combo : {CBMonth, CBQuart, CBYear})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPeriod(*this); });
     // Runs last, after every widget exists, since it fills and shows them.
     FormCreate();
 }
@@ -116,7 +206,7 @@
     for (const std::string& name : fs.LongMonthNames)
         CBMonth->addItem(AnsiToQString(name));
     CBYear->clear();
-    // Item i stands for year FirstYear + i, so item 0 is 1996; OKBtnClick and ShowInitialDate both
+    // Item i stands for year FirstYear + i, so item 0 is 1996; ShownPeriod and ShowInitialDate both
     // count on this.
     for (int y = FirstYear; y <= LastYear; ++y)
         CBYear->addItem(QString::number(y));
@@ -207,58 +297,17 @@
     CBQuart->setCurrentIndex((d.month() - 1) / 3);
     // A year outside the list selects nothing.
     const int year = d.year() - FirstYear;
-    // An index of -1 makes chosen() in OKBtnClick throw for the year.
+    // An index of -1 makes ShownPeriod give no period for the types that need the year.
     CBYear->setCurrentIndex(year >= 0 && year < CBYear->count() ? year : -1);
-}
-
-// Builds FirstDate and LastDate from the widgets of FPeriodType. A list with no selection throws
-// inside chosen(), and the catch ends the switch. The dates then keep the values they already had,
-// which is 0 after FormCreate or Cancel.
+    // A new type with the same date changes no widget, so no signal would refresh the label.
+    ShowPeriod(*this);
+}
+
+// Takes FirstDate and LastDate from the widgets of FPeriodType. When they show no period, the
+// dates keep the values they already had, which is 0 after FormCreate or Cancel.
 void TReportDateDlg::OKBtnClick()
 {
-    // A list without a choice is no date.
-    auto chosen = [](const QComboBox* Combo) {
-        if (Combo->currentIndex() < 0)
-            throw std::runtime_error("nothing chosen");
-        return Combo->currentIndex();
-    };
-    try {
-        switch (FPeriodType) {
-        case ptDay:
-            FirstDate = LastDate = QDateToDateTime(DateFrom->date());
-            break;
-        case ptWeek:
-            FirstDate = WeekStart(QDateToDateTime(DateFrom->date()));
-            // Seven days: the week's start and the six days after it.
-            LastDate = FirstDate + 6;
-            break;
-        case ptMonth:
-            // The year is item + FirstYear and the month is item + 1, so items 2 and 0 give month
-            // 1 of 1998.
-            FirstDate = EncodeDate(FirstYear + chosen(CBYear), chosen(CBMonth) + 1, 1);
-            LastDate = MonthEnd(FirstDate);
-            break;
-        case ptQuarter:
-            // Quarter item q starts at month q * 3 + 1, so item 2 gives month 7.
-            FirstDate = EncodeDate(FirstYear + chosen(CBYear), chosen(CBQuart) * 3 + 1, 1);
-            LastDate = QuarterEnd(FirstDate);
-            break;
-        case ptYear:
-            FirstDate = EncodeDate(FirstYear + chosen(CBYear), 1, 1);
-            LastDate = EncodeDate(FirstYear + chosen(CBYear), 12, 31);
-            break;
-        default:
-            FirstDate = QDateToDateTime(DateFrom->date());
-            LastDate = QDateToDateTime(DateTo->date());
-            break;
-        }
-    } catch (const std::exception&) {
-        // A choice that makes no date leaves the result as it was.
-    }
-    // The interval mode gives a reversed pair when DateTo is earlier than DateFrom, and the swap
-    // puts it in order.
-    if (FirstDate > LastDate)
-        std::swap(FirstDate, LastDate);
+    ShownPeriod(*this, FirstDate, LastDate);
     // Accepts in every case, also when nothing was chosen.
     accept();
 }
